The tests of the running order rows leave parts of the rebuild unchecked, and some read results unsafely. The order check cannot tell a rebuild that gives no rows from one whose rows hold no car, and several row checks read a row without making sure that it exists. The fixture also always assumes a visible window and one live tick per millisecond, so the live rank in a hidden window and last laps from a finer feed go untested. Make the row checks fail cleanly, and cover these inputs, the speed option and position changes after hiding cars.

The tests build a small `Session`, call `BuildRunningOrderRows` through `build`, and read the result in two ways. Most of them go through `order`, which turns the rows into a list of car numbers. The others, apart from the test for an empty track order, dereference the returned optional and look at single fields. Both ways have a weakness, and the fixture narrows the inputs as well.

The first weakness is in `order`. Its loop runs while `rows && i < rows->size()`, so a build that returns `std::nullopt` gives an empty `QStringList`. A build that returns only the empty entry 0 gives the same empty list. In the program these results mean different things: without rows the window keeps what it shows, while rows without cars make it show an empty order. A test that expects no cars therefore proves little today.

The second weakness is the unguarded access. `s.build(o)->at(1)` and `(*behind)[2]` assume that the optional holds a value and that the list is long enough. If the rebuild ever regresses to returning nothing, these expressions are undefined behaviour. The test program would then probably crash instead of naming the failed check, and the remaining tests in it would not run.

The third weakness is that `build` passes the literals `1` and `true` for the live ticks per millisecond and for the window's visibility. The header documents both inputs: last lap times are turned into seconds with the live session's ticks, and a hidden window takes the live rank. As long as the fixture fixes these values, no test built on it can reach either rule.

I start with `order`. It now records a failure and returns an empty list when the build gives no rows or a list without entry 0. It also expects entry 0 to carry no car number, because row numbers are list indexes only while that entry stays empty. Every existing caller of `order` that I touch expects at least one car, so a working rebuild does not notice the stricter helper.

For single rows I add a `row` method to `Session`. It takes an index plus the same options and reference list as `build`, and it returns the row by value. If the row is missing, it calls `ADD_FAILURE` and returns a default `TRunningOrderDetail`. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`. Repeating an assertion before every access in the tests would work, but it is exactly the step that is easy to forget.

The two literals become the members `liveTicksPerMs` and `windowVisible`, with 1 and true as their defaults. I prefer members to more parameters on `build`, because `hidden` and `session` are already set on the fixture in the same way. The defaults keep every test that does not mention them on the inputs it has now.

The position change checks need a little more than a field comparison. A change is the row number minus the car's place in the reference list, so a check is only meaningful together with the car that stands in that row. I add `expectChanges`, which checks the number and the change of each expected row. For the cars 7, 3 and 12 against the reference "3 12 7", it expects -2, 1 and 1, which are the values the present checks already compute. An empty reference list must give 0 for each car.

Hiding a car is the interesting combination here. With 3 hidden and the reference "12 7 3", the rows are 7 and 12. Car 12 is in row 2 and has place 1 in the reference, so its change is 1. If the rebuild counted slots of the track order instead of rows, car 12 would be in place 3 and the change would be 2. The present test uses only an unfiltered field, where both ways of counting give the same number.

The rule for a "Safety" car also has a boundary. It takes one off the change only behind such a car in row 1, which the present `pace` session covers with -1 and 1. I keep those two checks and add a session with the "Safety" car in row 2. There, car 7 in row 1 has a change of 1 - 2, and car 3 in row 3 has 3 - 1, without the extra step. I assert nothing about the "Safety" car's own change, because the documented rule does not settle it clearly enough.

The last lap shows why the tick member matters. A lap of 600000 ticks at 10 live ticks per millisecond is 60 seconds. With the literal 1 in the present `build`, the same lap would count as 600 seconds, so the conversion could not be tested with any other factor. The new test leaves the displayed session at 1 tick, so it also fails if the rebuild takes the factor from the wrong session. For the speed option I use a track of 2 miles and a `LapSpeed` of 120, which agree with a lap of 60 seconds.

For the rank, the car has `Rank` 6 and `LiveRank` 4. A visible window without the option gives 6, the option gives 4, and a hidden window gives 4 with or without the option. The existing row test gains the car number, the class name and the case of an active car whose last line is "SF", for which `Where` must be "T". Until now only the pit-lane value "P" is checked there.

The remaining additions cover the filters. A green field made up only of "SC1" and "E2", and a field whose cars are all hidden, must both give rows without cars, which the stricter `order` can now tell from no rows at all. Hidden numbers are compared in both directions of case. The inactivity test also gets a feed in tenths of a millisecond, where 1000 seconds are 10,000,000 ticks: a car silent for 500,000 ticks stays, and one silent for 2,000,000 goes, both with a last lap of 900,000. I set both tick factors there, since they belong to one feed.

The opposite case belongs to the test for an empty track order. It already expects no value when only slot 0 exists, and I add an order without even that slot. I take all new expectations from the documented behaviour in the header and from the existing checks, not from new rules. The implementation probably follows that description in these cases, but a run of the suite still has to confirm it. Production code needs no change.

@@ -37,11 +37,17 @@
         }
     }
 
+    // The car numbers from row 1 on; a build without rows fails the test, one whose rows hold no car does not.
     QStringList order(const RunningOrderOptions &options = {}, const TRunningOrderArray &reference = {}) const
     {
         const auto rows = build(options, reference);
         QStringList numbers;
-        for (qsizetype i = 1; rows && i < rows->size(); ++i)
+        if (!rows || rows->isEmpty()) {
+            ADD_FAILURE() << "the build gave no rows";
+            return numbers;
+        }
+        EXPECT_TRUE(rows->at(0).Number.isEmpty()) << "entry 0 holds a car";
+        for (qsizetype i = 1; i < rows->size(); ++i)
             numbers << rows->at(i).Number;
         return numbers;
     }
@@ -49,13 +55,28 @@
     std::optional<TRunningOrderArray> build(const RunningOrderOptions &options = {},
                                             const TRunningOrderArray &reference = {}) const
     {
-        return BuildRunningOrderRows({slots, competitors, session, 1, options, hidden, reference, true});
+        return BuildRunningOrderRows(
+            {slots, competitors, session, liveTicksPerMs, options, hidden, reference, windowVisible});
+    }
+
+    // One row of a build; a build without that row fails the test and gives an empty row.
+    TRunningOrderDetail row(qsizetype index, const RunningOrderOptions &options = {},
+                            const TRunningOrderArray &reference = {}) const
+    {
+        const auto rows = build(options, reference);
+        if (!rows || index >= rows->size()) {
+            ADD_FAILURE() << "the build gave no row " << index;
+            return {};
+        }
+        return rows->at(index);
     }
 
     TSessionInfo session;
     TArrayOfScoreboard slots;
     DynArray<TCompetitorInfo> competitors;
     QStringList hidden;
+    qint32 liveTicksPerMs = 1;
+    bool windowVisible = true;
 };
 
 QStringList cars(const char *text)
@@ -69,6 +90,24 @@
     for (const QString &number : cars(numbers))
         list.append(TRunningOrderDetail{number});
     return list;
+}
+
+// A row, the car expected in it and that car's change against the reference list.
+struct ExpectedChange
+{
+    qsizetype row;
+    const char *number;
+    qint32 change;
+};
+
+void expectChanges(const Session &s, const TRunningOrderArray &list,
+                   std::initializer_list<ExpectedChange> expected)
+{
+    for (const ExpectedChange &e : expected) {
+        const TRunningOrderDetail row = s.row(e.row, {}, list);
+        EXPECT_EQ(row.Number, QString::fromLatin1(e.number)) << "row " << e.row;
+        EXPECT_EQ(row.PositionChange, e.change) << "row " << e.row << ", car " << e.number;
+    }
 }
 
 } // namespace
@@ -103,6 +142,8 @@
 {
     const std::initializer_list<Car> field = {{"1"}, {"SC1"}, {"E2"}, {"4"}, {"M5"}, {""}};
     EXPECT_EQ(Session(field, "G").order(), cars("1 4"));
+    // A field of such cars alone still gives rows, with no car in them.
+    EXPECT_EQ(Session({{"SC1"}, {"E2"}}, "G").order(), QStringList());
     EXPECT_EQ(Session(field, "Y", "P").order(), cars("1 E2 4"));
     RunningOrderOptions exclude;
     exclude.excludeEmergencyCars = true;
@@ -127,6 +168,12 @@
     o.excludeEmergencyCars = true;
     EXPECT_EQ(s.order(o), cars("1 3 E4"));
 
+    // With a feed in tenths of a millisecond the same clock stands at 10 000 000 ticks.
+    Session tenths({{"1", "Active", 900000, 9500000}, {"2", "Active", 900000, 8000000}}, "Y", "P");
+    tenths.session.TicksPerMs = 10;
+    tenths.liveTicksPerMs = 10;
+    EXPECT_EQ(tenths.order(o), cars("1"));
+
     // Only the cars from the safety car on are tested; those wrapped round are not.
     const Session caution({{"1", "Active", 90000, 100000}, {"SC"}, {"2", "Active", 90000, 100000}, {"3"}});
     RunningOrderOptions hide;
@@ -136,26 +183,39 @@
 
 TEST(RunningOrderRowsTest, HiddenCarsAreLeftOutWhateverTheirCase)
 {
-    Session s({{"7"}, {"3a"}, {"12"}}, "G");
-    s.hidden = {QStringLiteral("3A")};
+    Session s({{"7"}, {"3a"}, {"4B"}, {"12"}}, "G");
+    s.hidden = {QStringLiteral("3A"), QStringLiteral("4b")};
     EXPECT_EQ(s.order(), cars("7 12"));
+    // With every car hidden there are still rows, with no car in them.
+    s.hidden << QStringLiteral("7") << QStringLiteral("12");
+    EXPECT_EQ(s.order(), QStringList());
 }
 
 // The change against the reference list: row minus the car's place there, one less behind a "Safety" row 1.
 TEST(RunningOrderRowsTest, PositionChangeCountsAgainstTheReferenceList)
 {
     const Session s({{"7"}, {"3"}, {"12"}}, "G");
-    const auto rows = s.build({}, reference("3 12 7"));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[1].PositionChange, 1 - 3);
-    EXPECT_EQ((*rows)[2].PositionChange, 2 - 1);
-    EXPECT_EQ((*rows)[3].PositionChange, 3 - 2);
-    EXPECT_EQ(s.build({}, reference("40"))->at(1).PositionChange, 0);
-
+    expectChanges(s, reference("3 12 7"), {{1, "7", 1 - 3}, {2, "3", 2 - 1}, {3, "12", 3 - 2}});
+    // No change for a car the list does not hold, nor against an empty list.
+    expectChanges(s, reference("40"), {{1, "7", 0}});
+    expectChanges(s, {}, {{1, "7", 0}, {2, "3", 0}, {3, "12", 0}});
+}
+
+TEST(RunningOrderRowsTest, PositionChangeIsOneLessOnlyBehindASafetyCarInRowOne)
+{
     const Session pace({{"0", "Active", 0, 0, "Safety"}, {"7"}, {"3"}}, "G");
-    const auto behind = pace.build({}, reference("3 7"));
-    EXPECT_EQ((*behind)[2].PositionChange, 2 - 2 - 1);
-    EXPECT_EQ((*behind)[3].PositionChange, 3 - 1 - 1);
+    expectChanges(pace, reference("3 7"), {{2, "7", 2 - 2 - 1}, {3, "3", 3 - 1 - 1}});
+
+    const Session second({{"7"}, {"0", "Active", 0, 0, "Safety"}, {"3"}}, "G");
+    expectChanges(second, reference("3 7"), {{1, "7", 1 - 2}, {3, "3", 3 - 1}});
+}
+
+// A hidden car takes no row, so the cars behind it count from the row they really have.
+TEST(RunningOrderRowsTest, PositionChangeCountsTheRowsLeftAfterHiding)
+{
+    Session s({{"7"}, {"3"}, {"12"}}, "G");
+    s.hidden = {QStringLiteral("3")};
+    expectChanges(s, reference("12 7 3"), {{1, "7", 1 - 2}, {2, "12", 2 - 1}});
 }
 
 TEST(RunningOrderRowsTest, RowValuesFromTheCar)
@@ -170,7 +230,9 @@
     c.Rank = 6;
     c.Telemetry.LastLine = QStringLiteral("PI");
     RunningOrderOptions o;
-    const TRunningOrderDetail row = s.build(o)->at(1);
+    const TRunningOrderDetail row = s.row(1, o);
+    EXPECT_EQ(row.Number, u"7");
+    EXPECT_EQ(row.ClassName, u"GT");
     EXPECT_EQ(row.Driver, u"Ana Maria Lopez");
     EXPECT_EQ(row.Where, u"P");
     EXPECT_EQ(row.Line, u"PI");
@@ -179,18 +241,56 @@
     EXPECT_DOUBLE_EQ(row.LastLap, 95.0);
     o.lastNameOnly = true;
     o.liveRank = true;
-    EXPECT_EQ(s.build(o)->at(1).Driver, u"Maria Lopez");
-    EXPECT_EQ(s.build(o)->at(1).Position, 4);
+    EXPECT_EQ(s.row(1, o).Driver, u"Maria Lopez");
+    EXPECT_EQ(s.row(1, o).Position, 4);
     c.Driver.clear();
     c.FirstName = QStringLiteral("Ana");
     c.LastName = QStringLiteral("Lopez");
-    EXPECT_EQ(s.build(o)->at(1).Driver, u"Lopez");
+    EXPECT_EQ(s.row(1, o).Driver, u"Lopez");
+    c.Status = QStringLiteral("Active");
+    c.Telemetry.LastLine = QStringLiteral("SF");
+    EXPECT_EQ(s.row(1, o).Where, u"T");
+    EXPECT_EQ(s.row(1, o).Line, u"SF");
+}
+
+TEST(RunningOrderRowsTest, PositionIsTheLiveRankByOptionOrInAHiddenWindow)
+{
+    Session s({{"7"}}, "G");
+    s.competitors[0].Rank = 6;
+    s.competitors[0].LiveRank = 4;
+    RunningOrderOptions live;
+    live.liveRank = true;
+    EXPECT_EQ(s.row(1).Position, 6);
+    EXPECT_EQ(s.row(1, live).Position, 4);
+    s.windowVisible = false;
+    EXPECT_EQ(s.row(1).Position, 4);
+    EXPECT_EQ(s.row(1, live).Position, 4);
+}
+
+// The seconds count the live session's ticks, whatever those of the displayed session.
+TEST(RunningOrderRowsTest, LastLapIsInSecondsOfTheLiveSessionOrASpeed)
+{
+    Session s({{"7", "Active", 600000}}, "G");
+    s.liveTicksPerMs = 10;
+    EXPECT_DOUBLE_EQ(s.row(1).LastLap, 60.0);
+
+    // 2 miles in these 60 seconds.
+    s.session.TrackLength = 2.0;
+    s.competitors[0].LapSpeed = 120.0;
+    RunningOrderOptions speed;
+    speed.showSpeed = true;
+    EXPECT_DOUBLE_EQ(s.row(1, speed).LastLap, 120.0);
 }
 
 TEST(RunningOrderRowsTest, AnEmptyTrackOrderGivesNoRows)
 {
     const Session s({}, "G");
     EXPECT_FALSE(s.build());
+
+    // Nor does an order without even slot 0.
+    Session none({}, "G");
+    none.slots.clear();
+    EXPECT_FALSE(none.build());
 }
 
 TEST(RunningOrderRowsTest, IndexOfCarFindsTheFirstExactNumber)
